The MDICLIENT window procedure repeats itself. Four requests name a child in WParam. Each casts it separately, and the check that it belongs to this client is written in three places, one of them inside ChangeState. ActivateChild writes the WM_NCACTIVATE and WM_MDIACTIVATE pair twice and tests WasMaximized twice, although that flag already implies a new child.

Please tidy this so that the child check for requests and the message pair each exist once, and the maximized hand-over reads as one step. Activation order matters to MDI children, so messages, their parameters, return values and focus handling must stay as they are.

The window procedure handles four requests about a single child: WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIDESTROY. All four carry the child's handle in WParam, all four ignore a handle that is not a child of this client, and all four return 0. That common rule is not stated anywhere. WM_MDIACTIVATE tests IsClientChild positively, WM_MDIDESTROY tests it negatively and returns early, and the other two pass the handle straight to ChangeState, which runs the test itself.

The result is correct, but a reader has to follow three paths to confirm it. Someone who looks only at the WM_MDIMAXIMIZE case sees an unchecked cast and has to open ChangeState to learn that it is safe. A further request of the same kind would have to pick one of the three patterns, and forgetting the check would be easy.

ActivateChild has a similar problem. It builds W and L, then sends WM_NCACTIVATE and WM_MDIACTIVATE to Old, and then sends the same two messages to New. Only the window and the TRUE or FALSE value differ. The maximized hand-over is also split: one statement restores Old when WasMaximized is set, and a later nested branch maximizes New under the same flag. WasMaximized is computed as Old && New && IsZoomed(Old), so it can never be set without a new child, and the nesting under if (New) hides that.

For the requests I want one function, HandleChildRequest, that receives the client, the message and the child, runs IsClientChild once and then switches on the message. The window procedure groups the four case labels, casts WParam once and returns 0. The alternative is to keep four separate cases and share only a helper that casts and validates the handle. That would still leave four tests of the helper's result, so the guard would remain repeated, only in a shorter form.

With the check in HandleChildRequest, the guard in ChangeState has no work left. ChangeState lives in the anonymous namespace, so no other file can call it, and the maximize and restore requests are what lead to it. I remove the guard and say in its comment that Child is known to be one of Client's children, so that the precondition is written down. ShowWindow still comes first there, and nothing runs between the shared check and that call that could invalidate the handle.

The WM_MDIDESTROY steps move into the same switch unchanged: if the closing child is active, the next one is activated, and only then is DestroyWindow called. The comment about the next child being active before the closing one hears WM_DESTROY moves with them, because that order is the reason the two statements stand as they do. I considered a separate function for this, but it would be two statements with a single caller.

For the message pair I add SendActivation, which takes the child being told plus Old and New. It returns at once if the child is not a window, which also covers a null handle, since IsWindow fails for anything that is not a live window; the present code already relies on that when it tests IsWindow(Old) without a null check. The WM_NCACTIVATE value follows from Child == New. That comparison is unambiguous because ActivateChild returns early when Old == New, so a separate flag that could contradict the handles is unnecessary.

The moment at which each window is tested matters, because a child's handler may destroy the other child. Today New is tested after Old has handled both of its messages. Two consecutive calls to SendActivation preserve that, since the second call runs its IsWindow test only after the first has returned. Testing both windows up front would be shorter still, but it could miss a child that disappears during deactivation, so I do not do that.

The focus step also needs care. At present it sits inside the branch for a live New and tests IsWindow(New) once more before SetFocus, since New may destroy itself while it handles its activation. After the two calls I return if New is not a window, and then compare the client's parent with GetActiveWindow as before. A New that was null, was already gone, or goes away during its own messages therefore never receives the focus, exactly as now.

Take a client whose active child A is maximized, and a WM_MDIACTIVATE request that names its sibling B. Today WasMaximized is true, so A is restored, B is maximized and B hears WM_CHILDACTIVATE. A then gets WM_NCACTIVATE with FALSE and WM_MDIACTIVATE with A in WParam and B in LParam; B gets WM_NCACTIVATE with TRUE and the same WM_MDIACTIVATE parameters. The new code makes the same calls in the same order, with the two ShowWindow calls side by side. If A is not maximized, B still goes through SetWindowPos with HWND_TOP and SWP_NOACTIVATE.

Now take WM_MDIDESTROY for the active child A when no other child can take over, so New is null. WasMaximized is false even if A is zoomed, so A is not restored, and neither ShowWindow nor SetWindowPos runs. A hears WM_NCACTIVATE with FALSE and WM_MDIACTIVATE with LParam 0, nobody hears an activation, and A is then destroyed. Both versions agree on this. A request naming a window that belongs to some other parent still returns 0 and does nothing, for each of the four messages.

A test should record the messages that two children receive, in order and with their parameters, while switching from a maximized child to another one and while destroying the active child. It should also send all four requests with a foreign handle and expect 0 and no change of state. One more useful case is a child that destroys itself in its WM_MDIACTIVATE handler, where the focus must not be sent to the dead window. These checks describe present behaviour, so they should hold equally before and after the restructuring. No header needs to change, since the only function that other files use here is RegisterMDIClientClass.

@@ -26,45 +26,60 @@
   return Minimized;
 }
 
+// Tells Child, which is Old or New, its side of an activation: WM_NCACTIVATE, then WM_MDIACTIVATE (WParam
+// the child losing activation, LParam the one gaining it). A child that is gone hears nothing.
+void SendActivation(HWND Child, HWND Old, HWND New) {
+  if (!IsWindow(Child)) return;
+  SendMessage(Child, WM_NCACTIVATE, Child == New ? TRUE : FALSE, 0);
+  SendMessage(Child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Old), reinterpret_cast<LPARAM>(New));
+}
+
 // The activation messages in the order Win32 sends them: the new child hears WM_CHILDACTIVATE, then the
-// old one is deactivated and the new one activated, each with WM_NCACTIVATE and WM_MDIACTIVATE
-// (WParam the child losing activation, LParam the one gaining it).
+// old one is deactivated and the new one activated.
 void ActivateChild(HWND Client, HWND New) {
   HWND Old = ActiveChild(Client);
   if (Old == New) return;
   const bool WasMaximized = Old && New && IsZoomed(Old);
   SetProp(Client, ActiveProp, New);
-  if (WasMaximized) ShowWindow(Old, SW_RESTORE);
-  if (New) {
-    if (WasMaximized)
-      ShowWindow(New, SW_MAXIMIZE);
-    else
-      SetWindowPos(New, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(New, WM_CHILDACTIVATE, 0, 0);
+  if (WasMaximized) {
+    ShowWindow(Old, SW_RESTORE);
+    ShowWindow(New, SW_MAXIMIZE);
+  } else if (New) {
+    SetWindowPos(New, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  const WPARAM W = reinterpret_cast<WPARAM>(Old);
-  const LPARAM L = reinterpret_cast<LPARAM>(New);
-  if (IsWindow(Old)) {
-    SendMessage(Old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(Old, WM_MDIACTIVATE, W, L);
-  }
-  if (New && IsWindow(New)) {
-    SendMessage(New, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(New, WM_MDIACTIVATE, W, L);
-    // The keyboard follows the active child while the frame has it.
-    HWND Frame = GetParent(Client);
-    if (Frame && GetActiveWindow() == Frame && IsWindow(New)) SetFocus(New);
-  }
+  if (New) SendMessage(New, WM_CHILDACTIVATE, 0, 0);
+  SendActivation(Old, Old, New);
+  SendActivation(New, Old, New);
+  if (!IsWindow(New)) return;
+  // The keyboard follows the active child while the frame has it.
+  HWND Frame = GetParent(Client);
+  if (Frame && GetActiveWindow() == Frame) SetFocus(New);
 }
 
 // Maximizing or restoring counts as activating the child again, as Win32 tells a sized child.
+// Child is known to be one of Client's children.
 void ChangeState(HWND Client, HWND Child, int Show) {
-  if (!IsClientChild(Client, Child)) return;
   ShowWindow(Child, Show);
   if (ActiveChild(Client) != Child)
     ActivateChild(Client, Child);
   else if (IsWindow(Child))
     SendMessage(Child, WM_CHILDACTIVATE, 0, 0);
+}
+
+// The requests that name one child in WParam; a window that is not a child of Client is ignored.
+void HandleChildRequest(HWND Client, UINT Msg, HWND Child) {
+  if (!IsClientChild(Client, Child)) return;
+  switch (Msg) {
+    case WM_MDIACTIVATE: ActivateChild(Client, Child); break;
+    case WM_MDIMAXIMIZE: ChangeState(Client, Child, SW_MAXIMIZE); break;
+    case WM_MDIRESTORE: ChangeState(Client, Child, SW_RESTORE); break;
+    case WM_MDIDESTROY:
+      // The next child is active before the closing one hears WM_DESTROY.
+      if (ActiveChild(Client) == Child) ActivateChild(Client, NextChild(Client, Child));
+      DestroyWindow(Child);
+      break;
+    default: break;
+  }
 }
 
 LRESULT MDIClientProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -74,21 +89,10 @@
       if (LParam) *reinterpret_cast<BOOL*>(LParam) = A && IsZoomed(A) ? TRUE : FALSE;
       return reinterpret_cast<LRESULT>(A);
     }
-    case WM_MDIACTIVATE: {
-      HWND Child = reinterpret_cast<HWND>(WParam);
-      if (IsClientChild(Wnd, Child)) ActivateChild(Wnd, Child);
-      return 0;
-    }
-    case WM_MDIMAXIMIZE: ChangeState(Wnd, reinterpret_cast<HWND>(WParam), SW_MAXIMIZE); return 0;
-    case WM_MDIRESTORE: ChangeState(Wnd, reinterpret_cast<HWND>(WParam), SW_RESTORE); return 0;
-    case WM_MDIDESTROY: {
-      HWND Child = reinterpret_cast<HWND>(WParam);
-      if (!IsClientChild(Wnd, Child)) return 0;
-      // The next child is active before the closing one hears WM_DESTROY.
-      if (ActiveChild(Wnd) == Child) ActivateChild(Wnd, NextChild(Wnd, Child));
-      DestroyWindow(Child);
-      return 0;
-    }
+    case WM_MDIACTIVATE:
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE:
+    case WM_MDIDESTROY: HandleChildRequest(Wnd, Msg, reinterpret_cast<HWND>(WParam)); return 0;
     case WM_DESTROY: RemoveProp(Wnd, ActiveProp); break;
     case WM_ERASEBKGND: {
       TRect R{};
